When a test names a file in FM_UPWELL_TEST_PAUSES and that file cannot be opened or written, the test build runs on as if nothing were wrong. The test then finds few or no lines, which looks exactly like a run that took few or no pauses, so a check on the pauses can pass or fail for the wrong reason. An unusable file should stop the program before it starts. A record that breaks later should replace the run's result with a documented quit code. Both cases should give the reason on standard error. Sound records and runs without the setting stay as they are.

The function recordPauses reads FM_UPWELL_TEST_PAUSES, opens the named file for appending and installs an observer that prints one number per block pause. It has two silent exits. One is right: an empty setting means that no test asked for a record. The other is wrong: when fopen returns null, the function returns in the same way, and main goes on to run the program with no observer installed. Inside the observer, the results of fprintf and fflush are also thrown away.

This matters because the record is evidence in both directions. A test may check that pauses of a certain length were taken, but it may just as well check that none were taken. For the second kind, an empty or missing file is the expected outcome, so a mistyped folder in the setting makes such a check pass without testing anything. For the first kind, the check fails, but it points at the pause logic instead of at the file.

Two inputs show the difference. If the setting names a file in a folder that does not exist, fopen fails today, the program runs in full, and main returns whatever the run returned, for example 0. With the new code the process prints that it cannot open the pause record, with the path and the system's error text, and returns 120 before the program does any work. If the setting names /dev/full, the open succeeds. The first pause, say of 5 ms, is buffered by fprintf and then lost when fflush fails with ENOSPC. Today that still ends with the run's own result; in future it ends with 120 and a line about the failed write.

I want the open failure to stop the process at once rather than be remembered until the end. Nothing has been updated at that moment, so stopping is cheap, and a whole run whose record is already known to be useless only costs time. A write failure is different, because it comes in the middle of a run, on whichever thread is pausing. Ending the process from inside the observer would cut an update off halfway and leave a state that no test asked for. So the run continues, and only its quit code changes at the end.

That calls for something that lives from the start of main to its end and knows whether the record is whole. A small class, PauseRecord, holds the path, the FILE pointer, the mutex and a failure flag, in place of the two function statics. A lighter alternative is to leave recordPauses as it is and print a warning when the open fails. That is not enough, since a test that looks only at the quit code and the file would still be misled.

The quit code replaces the run's result even when that result is already non-zero. A test that expects a scripted failure would otherwise be satisfied although its pause record is broken. I pick 120 because it fits in a process exit status. I cannot promise that no script ever asks the stand-in for result=120, so the message on standard error is what settles the matter. The comment at the top of the file describes the setting, so the new code has to be mentioned there.

The order at the end needs care. The finish function first removes the observer with SetPauseObserver({}), which the header defines as nobody watching, and only then takes the record's own lock. If the transport layer calls the observer while holding a lock of its own, taking the two locks the other way round could deadlock. A pause that is already on its way into the observer may still arrive after the close, so add checks for a null file pointer under the lock. The object is static in main for the same reason: the lambda captures its address, and that address should stay valid until the process ends.

The close is checked as well, because some file systems report a write error only then. Only the first failure is printed. After a failed write no further pauses are recorded, since a file with a hole in the middle is no better than a short one, and repeated messages would bury the first. The error number is saved before anything else runs in fail, so the text belongs to the call that failed.

Both ways out of main have to pass through finish: the plain call of UpwellProgramMain and the stand-in path through UpwellMain. On the second path I store the result in a variable first, so that the call and its unique_ptr arguments are completely done with before the record is closed. If the test hook kills the process, finish is never reached, but each line is flushed as it is written, so the pauses taken up to that point are in the file as they are today.

Tests should pin down three things: a file in a missing folder gives 120 and a message, and the program does not run; /dev/full gives 120 after a run that pauses at least once; and an ordinary file still receives one number per line while the run keeps its own result. Without the setting, begin returns true and finish hands the result straight back, so no observer is touched. It is still worth checking that no present test names an unusable file on purpose, although I think that unlikely.

@@ -17,7 +17,9 @@
 //   FM_UPWELL_TEST_FAULT          "point[:file],..." scripted failures
 //   FM_UPWELL_TEST_IN_USE         absolute paths that count as in use
 //   FM_UPWELL_TEST_PAUSES         a file that receives the length (ms) of each
-//                                 block pause of the checks, one per line
+//                                 block pause of the checks, one per line; when
+//                                 it cannot be opened or written, the process
+//                                 says so on standard error and quits with 120
 //   FM_UPWELL_STANDIN             the window's stand-in script (StandInUi.h)
 #include "App.h"
 #include "NetSettings.h"
@@ -28,7 +30,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -54,36 +58,84 @@
     t.inUse = hostSetting("FM_UPWELL_TEST_IN_USE");
 }
 
-// Appends each pause's length to the file the test named.
-void recordPauses()
-{
-    const QByteArray file = qgetenv("FM_UPWELL_TEST_PAUSES");
-    if (file.isEmpty())
-        return;
-    static std::mutex lock;
-    static FILE *out = std::fopen(file.constData(), "a");
-    if (!out)
-        return;
-    upwell::SetPauseObserver([](int ms) {
-        std::lock_guard<std::mutex> hold(lock);
-        std::fprintf(out, "%d\n", ms);
-        std::fflush(out);
-    });
-}
+// The quit code, in place of the run's own, when the pause record is not whole.
+constexpr int kPauseRecordFailed = 120;
+
+// Appends each pause's length to the file the test named. A missing line has
+// to mean a pause that was not taken, so a record that breaks is a failure.
+class PauseRecord {
+public:
+    // False when the test named a file that cannot be opened.
+    bool begin()
+    {
+        m_file = qgetenv("FM_UPWELL_TEST_PAUSES");
+        if (m_file.isEmpty())
+            return true;
+        m_out = std::fopen(m_file.constData(), "a");
+        if (!m_out) {
+            fail("open");
+            return false;
+        }
+        upwell::SetPauseObserver([this](int ms) { add(ms); });
+        return true;
+    }
+
+    // Ends the record; the process's quit code, given the run's result.
+    int finish(int result)
+    {
+        if (m_file.isEmpty())
+            return result;
+        upwell::SetPauseObserver({}); // before the lock: add() takes it too
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_out && std::fclose(m_out) != 0)
+            fail("close");
+        m_out = nullptr;
+        return m_failed ? kPauseRecordFailed : result;
+    }
+
+private:
+    void add(int ms)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_out || m_failed)
+            return;
+        if (std::fprintf(m_out, "%d\n", ms) < 0 || std::fflush(m_out) != 0)
+            fail("write");
+    }
+
+    // Reports the first failure only.
+    void fail(const char *action)
+    {
+        const int error = errno;
+        if (m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "test build: cannot %s the pause record %s: %s\n", action, m_file.constData(),
+                     std::strerror(error));
+    }
+
+    QByteArray m_file;
+    std::mutex m_lock;
+    FILE *m_out = nullptr;
+    bool m_failed = false;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     takeTestSettings();
-    recordPauses();
+    static PauseRecord pauses; // static: the observer keeps its address
+    if (!pauses.begin())
+        return kPauseRecordFailed;
     const QString script = hostSetting("FM_UPWELL_STANDIN");
     if (script.isEmpty())
-        return UpwellProgramMain(argc, argv);
+        return pauses.finish(UpwellProgramMain(argc, argv));
     // The tests of the program's start and end script the window's answers.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return upwell::UpwellMain(arguments, std::make_unique<upwell::StandInUi>(script),
-                              std::make_unique<upwell::run::KUpdater>());
+    const int result = upwell::UpwellMain(arguments, std::make_unique<upwell::StandInUi>(script),
+                                          std::make_unique<upwell::run::KUpdater>());
+    return pauses.finish(result);
 }
